When the lab runs with `--peer` and the second cabinet's process ends early, whether by a crash or an ordinary exit, the lab says nothing and keeps running. The person at the first cabinet then waits for an opponent who is gone, and `--check` uses up the rest of its minute.

The lab should say promptly that the second cabinet ended, and with what status or signal. Without `--check` it should carry on and give the command that walks that cabinet again. With `--check` it should stop there and fail, unless both things it looks for have been seen. Ctrl+C must not produce this message.

The main loop polls every 20 ms, but it looks only at `endAsked` and, under `--check`, at `checkSeen` and the elapsed time. Nothing in it looks at the process that `startPeer` returned. If that process dies, it stays a zombie for the rest of the run, and the lab learns nothing from it. The exit status, which would explain what happened, is never read.

The cost depends on the mode. In an ordinary run the person at the first cabinet searches for an opponent that no longer exists, and only the silence hints at why. Under `--check` the loop carries on until `kCheckLimitMs`, which the header comment describes as at most a minute, although the cabinet that should send one of the two polls is already gone.

The parent already owns the pid, so the natural tool is `waitpid` with `WNOHANG`, called once per turn of the existing loop. A `SIGCHLD` handler would also work, but it would add a second asynchronous flag beside `endAsked` and would save at most one 20 ms sleep. A thread blocked in `waitpid` would compete with `stopPeer` to reap the same child. Polling keeps everything on the main thread, where the loop already polls for its other conditions.

Reaping has one consequence that needs care. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later `kill` from `stopPeer` could reach a stranger. So `peerEnded` takes the pid by reference and sets it to -1 when it reaps the child. `stopPeer` already returns at once for a pid of zero or less, so its logic stays as it is and only gains a comment naming this second case. The same value stops `peerEnded` from reporting the same end twice, because it returns false for a pid that is not positive.

Ctrl+C needs separate thought. A terminal sends SIGINT to the whole foreground process group, so the second cabinet receives it together with the lab and may exit first. The loop condition normally catches this, but the signal can also arrive between that condition and the `waitpid` call. I therefore test `endAsked` again after `peerEnded` returns true. In that case the child is still reaped and its pid cleared, but no message is printed, because the end was asked for.

Order matters under `--check`. The second cabinet could send its poll, be paired, and then crash. If the loop looked at the match list first and at the process second, a pairing made between the two looks would be missed, and the check would fail although both events had happened. I look at the process first and call `checkSeen` afterwards, so anything the second cabinet caused before it ended is already there to be seen. The loop then breaks on `peerGone` just as it does on the time limit, with `seen` holding the final answer.

Without `--check` I do not end the lab. The servers and the relay are still useful, and `--walk` lets a person start that cabinet again by hand on the same folder. The lab prints that command, and to keep it the same as the one the lab itself runs, both come from a single `peerArguments` function. Starting the process again automatically is the other option, but a cabinet that crashes during start-up would then be restarted over and over. Under `--check` the command is left out, since the lab is about to stop.

Take a run with `--peer league --check` in which the second cabinet dies of signal 11 after five seconds, before any pairing. Under the present lines `seen` stays false and the loop goes on for about 55 more seconds before it breaks. Under the new lines the next turn reaps the child, prints that the second cabinet ended on its own with signal 11 and the system's description of it, finds `seen` false and breaks. If the same process instead exits with status 1 in a run without `--check`, the message says "status 1", the command follows on a second line, and the loop continues until someone ends the lab.

The message goes to standard error, as suits a failure, so the standard output of a run keeps its present lines. A process that is merely stopped, for example by SIGSTOP, is not reported, because `waitpid` is called without `WUNTRACED`. That seems right, since a stopped process can still continue.

A test should start the lab with `--check` and `--peer`, kill the second cabinet's process before the first one joins, and expect a failing status well before the minute is up, together with a message naming signal 9. A second case without `--check` should confirm that the lab survives the kill and prints the walk command exactly once. A third should send SIGINT to the whole process group and confirm that the message does not appear. The two header paragraphs on `--peer` and `--check` also have to describe the new behaviour, because they are the tool's documentation.

@@ -23,6 +23,9 @@
 // online, enters the league (or the club area of the rule and chooses a room), readies in
 // the standby room and plays the match, its pieces held down. Its frames make no pixels
 // unless SDL_VIDEODRIVER names a driver other than offscreen, and then its window shows.
+// When that process ends while the lab runs, the lab says so with the status or the signal it
+// ended with and goes on; without --check it also gives the command that walks the cabinet
+// again.
 //
 // --walk FOLDER --peer league|club is that peer process: it walks the cabinet of FOLDER (one
 // of a running lab's) and can be started by hand for the first cabinet too, so that both are
@@ -33,7 +36,7 @@
 // with one line naming it. The two cabinet folders go to "onlinelab" in the folder the lab is
 // started from, or to the folder --folder names. --check runs the lab until it has answered
 // one game-settings request and paired two match polls into a match (at most a minute), then
-// stops it.
+// stops it; when the --peer cabinet ends before both were seen, the check fails there and then.
 //
 // Status 0 after Ctrl+C or SIGTERM, or a check that saw both; 1 when something could not be
 // started or the check did not see both; 2 for bad options.
@@ -271,10 +274,16 @@
     return 0;
 }
 
+// The command line that walks the cabinet of `folder` as the lab's peer.
+std::vector<std::string> peerArguments(const Options& options, const std::string& folder)
+{
+    return {"onlinelab", "--walk", folder, "--peer", options.peer, "--rule", options.rule};
+}
+
 // Start this program again as the peer cabinet on `folder`; -1 when it cannot be started.
 pid_t startPeer(const Options& options, const std::string& folder)
 {
-    std::vector<std::string> args = {"onlinelab", "--walk", folder, "--peer", options.peer, "--rule", options.rule};
+    std::vector<std::string> args = peerArguments(options, folder);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -283,10 +292,35 @@
     return pid;
 }
 
+// Whether the peer has ended without being stopped by the lab. It is reaped then, `pid` is set
+// to -1 (the number may soon be another process's) and `how` says how it ended.
+bool peerEnded(pid_t& pid, std::string& how)
+{
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+        how = "status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Say that the peer on `folder` is gone and, when the lab goes on, how to walk it again.
+void tellPeerEnded(const Options& options, const std::string& folder, const std::string& how)
+{
+    std::fprintf(stderr, "onlinelab: the second cabinet (%s) ended on its own (%s)\n", folder.c_str(), how.c_str());
+    if (options.check) return;
+    std::string command;
+    for (const std::string& argument : peerArguments(options, folder)) command += " " + argument;
+    std::fprintf(stderr, "onlinelab: to walk it again:%s\n", command.c_str());
+}
+
 // Ask the peer to end and reap it; one that does not end within five seconds is killed.
 void stopPeer(pid_t pid)
 {
-    if (pid <= 0) return;
+    if (pid <= 0) return;  // none was started, or it ended on its own and is reaped
     kill(pid, SIGTERM);
     for (int i = 0; i < 250; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -361,11 +395,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     bool seen = false;
+    bool peerGone = false;
     while (!endAsked) {
+        // Looked at before the check, so that a match the peer was paired into just before it
+        // ended still counts. A terminal's Ctrl+C reaches the peer too: that end is not told.
+        std::string how;
+        if (peerEnded(peer, how) && !endAsked) {
+            peerGone = true;
+            tellPeerEnded(options, cabinets[1], how);
+        }
         if (options.check) {
             seen = checkSeen(documents, links);
             const auto waited = std::chrono::steady_clock::now() - started;
-            if (seen || waited > std::chrono::milliseconds(kCheckLimitMs)) break;
+            if (seen || peerGone || waited > std::chrono::milliseconds(kCheckLimitMs)) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
